The HTTP status tests barely check that only the given length of a reply is read. The table cases pass a buffer that ends exactly where the reply ends, so reading too far has no known bytes to find. The separate checks with lengths 11 and -1 look at the answer but not at the reported status line. Each table case should also hold when further bytes follow the reply in memory, and each of the separate length checks should confirm the status line too. An empty reply and more replies without a line end should be covered as well.

IsHttpTooManyRequestsResponse takes a pointer and a length, and its contract has two halves: the returned answer and the statusLine out-parameter. Its header says that statusLine is emptied first and then receives the first line whenever that line carries a three-digit code. The length matters because a received reply may sit in a larger buffer, where whatever follows it is not part of the reply. The tests should therefore show that neither half of the result depends on bytes beyond the length.

Today both table loops build a Bytes vector from c.reply and pass its own size. Nothing with a known value lies behind the reply, so a function that read one byte too far would touch memory outside the vector, and the checks might still pass by luck. The only calls with a length shorter than the buffer are the two at the end, with 11 and 12 on the "Too Many Requests" reply.

Those closing calls have a second weakness. They share one line variable that is set to "stale" once. After the call with length 11 only the answer is checked, so a leftover "stale" would go unnoticed. After the call with length -1 the line is not checked either, and the null-pointer call that follows would hide a leftover "HTTP/1.1 429", because the comparison with an empty string comes after both. The header promises an emptied line in each of these situations, so checking it asks for nothing new.

I put the common check into one function, ExpectAnswer. It presets the line to "stale", makes the call and compares both the answer and the line. ExpectCase builds on it for the table rows: it checks the reply alone in its buffer, then checks the same length on a buffer that continues after the reply. Both loops then shrink to a call of ExpectCase, and the closing calls use ExpectAnswer directly, so no check depends on what an earlier call left behind. I could instead copy a second call into each loop, but the two loops have identical bodies already and would have to be kept in step by hand.

The bytes placed behind the reply have to be able to change the result, otherwise the second pass proves little. I use "9 more\r\n", because a leading 9 completes a code that stops after "42". Take the "11 bytes" row, whose reply is "HTTP/1.1 42". Under the present loop the buffer holds just those 11 bytes. With the longer buffer, memory reads "HTTP/1.1 429 more" up to the line end, while the length passed is still 11. The expected result stays false with an empty line, and a function that looked past the length could now answer true and report a line.

The same bytes also test the reported line. For the row "no line end", the reply "HTTP/1.1 429" must give true and exactly "HTTP/1.1 429", although the buffer now continues with the 9. A copy that ran on to the next line end would report "HTTP/1.1 4299 more" and fail the comparison. Rows whose reply already contains a line end gain less from this, since the first line is over before the extra bytes begin. I still run them all through the same function, because exceptions would only complicate the table.

Since replies without a line end benefit most, I add a few of them. "HTTP/1.1 503" covers a code other than 429, where the answer is false but the line is still reported. "HTTP/1.1 429 Slow down" ends inside the reason text. "HTTP/1.1    42" is 14 bytes long, so it is past the 12-byte minimum, yet it has only two digits after the spaces; one extra byte would turn it into a 429. The empty reply is the other extreme: Data turns the empty vector into a null pointer with length 0 on the first pass, and the second pass gives a valid pointer with length 0. Both must answer false with an empty line.

Moving the checks into functions has one cost: a failure is reported at a line inside ExpectAnswer and not at the calling line. The traces make up for that. ExpectCase keeps the case name in SCOPED_TRACE and adds a second trace for the pass with the longer buffer, while ExpectAnswer adds the length. The four closing calls use the lengths 11, 12, -1 and 40, so the length alone tells them apart.

These expectations rest on the header's contract and on what the present rows already demand, so I expect the function to meet them as it stands. Every existing row keeps its reply, its answer and its line, and the closing calls keep their arguments and answers. The opening comment describes how a case is run, so it should also mention the second reading. Cat and Text come from the byte helpers that the tests already use, which means no new include is needed.

@@ -3,7 +3,8 @@
  * and answers whether its code is 429. The out-parameter line starts each case as "stale", so
  * every case shows that it is overwritten: with the status line, up to its line-end bytes and at
  * most 512 bytes, whenever a status line is found, whatever its code, and with an empty string
- * otherwise.
+ * otherwise. Each case in the tables is read twice, the second time with more bytes in memory after
+ * the given length, which must change neither the answer nor the line.
  */
 #include "http_status.h"
 #include "test_bytes.h"
@@ -19,6 +20,30 @@
     std::string statusLine;
 };
 
+// Passes the first length bytes of data with a line preset to "stale"; checks answer and line.
+void ExpectAnswer(const unsigned char *data, int length, bool tooMany,
+                  const std::string &statusLine)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string line = "stale";
+    EXPECT_EQ(IsHttpTooManyRequestsResponse(data, length, line), tooMany);
+    EXPECT_EQ(line, statusLine);
+}
+
+// Checks the reply alone in its buffer, then with more bytes after the given length. Their leading
+// 9 would complete a code that is cut off after "42".
+void ExpectCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const Bytes reply = Text(c.reply);
+    const int length = static_cast<int>(reply.size());
+    ExpectAnswer(Data(reply), length, c.tooMany, c.statusLine);
+
+    SCOPED_TRACE("more bytes follow the reply");
+    const Bytes longer = Cat({reply, Text("9 more\r\n")});
+    ExpectAnswer(longer.data(), length, c.tooMany, c.statusLine);
+}
+
 TEST(HttpStatus, RecognisesStatus429AndReportsTheStatusLine)
 {
     // 600 x's push the line past 512 bytes, so only its first 512 are reported.
@@ -28,20 +53,16 @@
          "HTTP/1.1 429 Too Many Requests"},
         {"200 sets the line", "HTTP/1.1 200 OK\r\n", false, "HTTP/1.1 200 OK"},
         {"no line end", "HTTP/1.1 429", true, "HTTP/1.1 429"},
+        {"503 without line end", "HTTP/1.1 503", false, "HTTP/1.1 503"},
+        {"reason without line end", "HTTP/1.1 429 Slow down", true, "HTTP/1.1 429 Slow down"},
         {"run of spaces", "HTTP/1.0   429 Slow down\n", true, "HTTP/1.0   429 Slow down"},
         {"several line-end bytes", "HTTP/1.1 429 X\r\r\n", true, "HTTP/1.1 429 X"},
         {"first three digits count", "HTTP/1.1 4290 X\r\n", true, "HTTP/1.1 4290 X"},
         {"line cut at 512 bytes", longLine, true, longLine.substr(0, 512)},
         {"503", "HTTP/1.1 503 Service Unavailable\r\n", false, "HTTP/1.1 503 Service Unavailable"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string line = "stale";
-        const Bytes reply = Text(c.reply);
-        EXPECT_EQ(IsHttpTooManyRequestsResponse(Data(reply), static_cast<int>(reply.size()), line),
-                  c.tooMany);
-        EXPECT_EQ(line, c.statusLine);
-    }
+    for (const Case &c : cases)
+        ExpectCase(c);
 }
 
 TEST(HttpStatus, RefusesWhatIsNotAStatusLine)
@@ -51,7 +72,9 @@
     // Twelve bytes before the line end, as in "HTTP/1.1 429", is the least that passes; a shorter
     // reply or line fails even when it holds a code.
     const Case cases[] = {
+        {"empty reply", "", false, ""},
         {"11 bytes", "HTTP/1.1 42", false, ""},
+        {"code cut off after extra spaces", "HTTP/1.1    42", false, ""},
         {"12 bytes of which 11 before the line end", "HTTP/1.1 42\n", false, ""},
         {"11-byte line with a code", "HTTP/ 429 x\r\n", false, ""},
         {"not HTTP", "HTTX/1.1 429 Too Many Requests\r\n", false, ""},
@@ -63,26 +86,17 @@
         {"status in a later line", "HTTP/1.1 abc\r\nHTTP/1.1 429 x\r\n", false, ""},
         {"protocol frame", std::string(frame.begin(), frame.end()), false, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string line = "stale";
-        const Bytes reply = Text(c.reply);
-        EXPECT_EQ(IsHttpTooManyRequestsResponse(Data(reply), static_cast<int>(reply.size()), line),
-                  c.tooMany);
-        EXPECT_EQ(line, c.statusLine);
-    }
+    for (const Case &c : cases)
+        ExpectCase(c);
 
     // Only the given length counts, whatever follows in memory.
     const Bytes reply = Text("HTTP/1.1 429 Too Many Requests\r\n");
-    std::string line = "stale";
     // With length 11 the reply reads "HTTP/1.1 42" and fails; with 12 it reads "HTTP/1.1 429" and
     // passes, though more bytes follow in the buffer.
-    EXPECT_FALSE(IsHttpTooManyRequestsResponse(reply.data(), 11, line));
-    EXPECT_TRUE(IsHttpTooManyRequestsResponse(reply.data(), 12, line));
-    EXPECT_EQ(line, "HTTP/1.1 429");
-    EXPECT_FALSE(IsHttpTooManyRequestsResponse(reply.data(), -1, line));
-    EXPECT_FALSE(IsHttpTooManyRequestsResponse(nullptr, 40, line));
-    EXPECT_EQ(line, "");
+    ExpectAnswer(reply.data(), 11, false, "");
+    ExpectAnswer(reply.data(), 12, true, "HTTP/1.1 429");
+    ExpectAnswer(reply.data(), -1, false, "");
+    ExpectAnswer(nullptr, 40, false, "");
 }
 
 } // namespace
